In the scripted player, presses and releases are hard to read. A key's release event is made by altering the press event that has just been queued, and the mouse code marks press and release with a bare true or false. Each key and button event should be built on its own, and each call should name which event it sends. The input the client receives must stay the same.

Player::key builds one SDL_Event, pushes it as SDL_EVENT_KEY_DOWN, then changes type and key.down on the same object and pushes it again as SDL_EVENT_KEY_UP. A reader has to work out which fields the second event inherits. Any field added later for the press would silently reach the release too. SDL_PushEvent also takes a non-const pointer and fills in a zero timestamp, so the second push carries whatever the first call wrote into the event.

The mouse code already builds a fresh event per call in pushButton, but its first parameter is a bool. In click and drag that reads as pushButton(true, ...) and pushButton(false, ...), and the meaning only becomes clear at the definition. Inside, the bool is turned back into an event type by a conditional expression. SDL already has names for exactly these two cases, so I would rather pass the SDL_EventType itself and derive the down field from it.

I give keys the same shape: a small pushKey in an unnamed namespace just before Player::key, taking the event type and the scancode. The unnamed namespace beside its user matches how the mouse helpers are kept. A two-value enum of my own would also name the cases, but it would need mapping to SDL's types again. Separate press and release functions would double the helpers for a difference of two fields. The cost of passing the type is that a helper would accept an unrelated event type. Both helpers are local to this file and called only with the matching pair, so I accept that.

Take key(SDL_SCANCODE_BACKSPACE), which the account test calls in a loop to empty a field. Today it queues a key-down event with down true, then a key-up event with down false, both with the backspace scancode. With pushKey it queues the same two events in the same order, except that the release starts from a zeroed SDL_Event and gets its own timestamp. Likewise click(12, 42) with the left button still sends a motion to 12,42, then SDL_EVENT_MOUSE_BUTTON_DOWN with down true and SDL_EVENT_MOUSE_BUTTON_UP with down false, both with clicks 1 at that point. In drag the press stays at the start point, the two motions follow, and the release stays at the end point.

The timestamp is the only difference in what is queued. The client's input handlers take scancodes, buttons, coordinates and, for a press, a separate tick, so it probably does not matter to them, though the event loop is worth a quick check. The signatures of key, click and drag do not change, so the test scripts compile as they are. A test of this would drain SDL's queue after one key and one drag, and compare the order, the types, the down flags and the coordinates. The existing end-to-end scripts already depend on those through the client.

@@ -53,15 +53,19 @@
     return all;
 }
 
+namespace {
+void pushKey(SDL_EventType type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.scancode = scancode;
+    e.key.down = type == SDL_EVENT_KEY_DOWN;
+    SDL_PushEvent(&e);
+}
+} // namespace
+
 void Player::key(SDL_Scancode scancode) {
-    SDL_Event e{};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.scancode = scancode;
-    e.key.down = true;
-    SDL_PushEvent(&e);
-    e.type = SDL_EVENT_KEY_UP;
-    e.key.down = false;
-    SDL_PushEvent(&e);
+    pushKey(SDL_EVENT_KEY_DOWN, scancode);
+    pushKey(SDL_EVENT_KEY_UP, scancode);
 }
 
 void Player::type(const std::string& text) {
@@ -80,11 +84,11 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
 }
-void pushButton(bool down, Uint8 button, float x, float y) {
+void pushButton(SDL_EventType type, Uint8 button, float x, float y) {
     SDL_Event e{};
-    e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    e.type = type;
     e.button.button = button;
-    e.button.down = down;
+    e.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
@@ -94,16 +98,16 @@
 
 void Player::click(float x, float y, Uint8 button) {
     pushMotion(x, y);
-    pushButton(true, button, x, y);
-    pushButton(false, button, x, y);
+    pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, button, x, y);
+    pushButton(SDL_EVENT_MOUSE_BUTTON_UP, button, x, y);
 }
 
 void Player::drag(float x0, float y0, float x1, float y1) {
     pushMotion(x0, y0);
-    pushButton(true, SDL_BUTTON_LEFT, x0, y0);
+    pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, x0, y0);
     pushMotion((x0 + x1) / 2, (y0 + y1) / 2);
     pushMotion(x1, y1);
-    pushButton(false, SDL_BUTTON_LEFT, x1, y1);
+    pushButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, x1, y1);
 }
 
 bool Player::clickText(const std::string& text, float below) {
